When a weight table has more candidate rows than candidate columns, BipartitePartialMatch::solve() fetches the weights for Munkres by walking down one column of the row-major table after another. On a large, tall table nearly every read then lands on a different cache line. When the rows lead, adjacent candidate columns are still fetched one weight at a time. Please make this preparation follow the table's storage order in both orientations, since it can be a noticeable share of an easy matching. Assignments, threshold rules, raised messages and the unsolved state after an exception must stay as they are.

solve() reduces the table to its candidate rows and columns and hands that sub-table to Munkres with the smaller side first. The copy into the Munkres table is done by matchCandidates, a template that knows only a first side, a second side, the threshold and a pairWeight callback. For each member of the first side it runs std::transform over the whole second side. It therefore has no idea how the source table lies in memory.

That is harmless when the rows lead, because the callback is then table(i, j) and the inner loop moves along one row. When there are fewer candidate columns than candidate rows, the callback is table(j, i), and the inner loop moves down one column. WeightTable computes row * _nbColumns + column, so consecutive reads are a full row apart. With 1000 columns of doubles that is 8000 bytes, or 125 cache lines of 64 bytes.

Whether this matters depends on what Munkres does afterwards. Its header promises R^2 C steps at worst and R C at the least. In the hard cases the search dominates and the copy hardly shows. In the easy cases, however, both are proportional to the size of the sub-table, and a copy that misses the cache on almost every read is probably a real part of the total. Tall tables are ordinary input, since the class accepts any shape and transposes by itself.

The obvious remedy is to swap the two loops, so that the source is read row by row and each value is scattered into the Munkres table. That only moves the stride from the reads to the writes: with 1000 leading columns, each source row would write to 1000 different Munkres rows. I want both sides to be local, so I take a strip of a few candidate columns at a time and go down all candidate rows once per strip.

With a strip width of eight, the weights of a dense strip occupy 64 contiguous bytes in each source row, which is one cache line or two when unaligned. On the other side, eight Munkres rows are written in parallel, each from its start to its end. A second level of blocking over the rows would gain little, because each of those eight write streams is already sequential. Eight streams are also few enough that they should not evict each other, even when the row length is an awkward power of two.

The generic callback cannot express this, because it hides the orientation that the copy needs to know. So I give up Side and the template, and let matchCandidates take the table and the Candidates directly. It decides which side leads with the same comparison that solve() uses now, columns.size() < rows.size(), so equal counts still let the rows lead. Two plain functions, copyRows and copyColumns, each fill the Munkres table for one orientation.

copyRows can also do a little better than today. The candidate columns are ascending and distinct, so they form one unbroken stretch exactly when the last index minus the first, plus one, equals their number. In that case the stretch of each row can go through std::copy_n instead of one indexed read per weight. Dense tables, where every column has some weight above the threshold, fall under this. With a gap between the columns, the indexed std::transform remains.

The results must not move, and this includes ties. The Munkres header says that among equally good assignments the one its search meets first is taken, always the same for the same table. I therefore have to deliver the same table, cell for cell, with the same sizes. Only the order in which the cells are written changes. No arithmetic touches a weight on the way, so a value that is not a number also arrives in the same cell as before.

Take a 3 by 2 table with threshold 0.5 and the rows (0.9, 0.1), (0.7, 0.1) and (0.3, 0.8). All three rows and both columns are candidates, so the columns lead. The present lines read the elements at offsets 0, 2, 4 and then 1, 3, 5. The Munkres rows become (0.9, 0.7, 0.3) and (0.1, 0.1, 0.8). The new lines form one strip of width two and read offsets 0 to 5 in order, which gives the same two Munkres rows.

The best sum for that table is 0.9 plus 0.8, so column 0 gets position 0 and column 1 gets position 2. Both weights reach 0.5. The row assignments are 0, unassigned and 1, and the column assignments are 0 and 2, under the present lines and the new ones alike. The acceptance test stays threshold <= weight, read from the original table. The only addition is that the leading index has to be sorted into row or column before the partners are recorded.

The strip loop has its edge at the end. Nine candidate columns give one strip of eight and one of width one, and three columns give a single strip of three, so the width is the minimum of eight and what is left. Candidate indices need not be adjacent on either side. The copy therefore goes through rows[position] and columns[begin + k] and never assumes that a position equals an original index. A strip with gaps in it is less local, but it is still read along the rows.

An empty sub-table needs care, because copyRows looks at the first and last candidate column. A single weight above the threshold makes both its row and its column a candidate, so one side is empty only when the other is too. Checking candidates.rows in solve() is thus enough for both orientations, and matchCandidates can require at least one candidate on each side. Without candidates, all partners keep the unassigned value, as now.

I also keep the exception behaviour of solve(). The old results are cleared first, the new ones are built in a local Partners value, and both vectors are swapped in only after the matching returns. The new copy functions allocate nothing, since the eight target pointers live in a std::array. Those pointers come from getWeights, whose header keeps them valid until the next init or clear, and neither is called during the copy. getRow adds one bounds check per source row and strip, which is small beside the weights it serves.

A useful test fills a tall table with at least nine candidate columns and leaves gaps among its candidate rows and columns. It then solves the transposed table too and expects the row and column assignments to be exchanged. Both orientations hand Munkres the same table, so this must hold even with ties. A second case should have exactly adjacent candidate columns that do not start at 0, because that pins down the offset of the whole-stretch copy. Callers such as the point-matching example only fill rows through getWeights and read the assignments, so nothing changes for them.

@@ -3,7 +3,8 @@
  * the others unassigned. init() must come first: it sizes the row-major table and fills it with
  * the largest double. Callers then fill rows through getWeights(). solve() keeps only the rows and
  * columns that have some weight above the threshold, runs Munkres on them with the smaller side
- * first, and drops the pairs whose weight falls below the threshold.
+ * first, and drops the pairs whose weight falls below the threshold. The weights of the candidates
+ * are copied for Munkres along the rows of the table, in strips of columns if the columns lead.
  */
 #include <OVRIXMath/Graph/BipartitePartialMatch.h>
 #include <OVRIXMath/Graph/GraphLogMessages.h>
@@ -12,6 +13,8 @@
 #include <OVRIXMath/OVRIXMathFailure.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ovrix
 {
@@ -22,6 +25,12 @@
 {
 
 using Indices = std::vector<ovUInt32>;
+
+/// Number of candidate columns that are copied side by side when the columns lead.
+///
+/// Eight doubles fill a cache line of 64 bytes, and eight rows of the Munkres table are few enough
+/// to be written in parallel without driving each other out of the cache.
+constexpr std::size_t g_stripWidth = 8;
 
 /// The rows and columns that take part, ascending.
 struct Candidates
@@ -59,43 +68,96 @@
     return candidates;
 }
 
-/// One of the two sides of a matching.
-struct Side
-{
-    // Both fields are references into solve()'s locals. partners is indexed by the original row or
-    // column index, not by the position among the candidates.
-    const Indices& candidates;
-    Indices& partners;
+/// The partner of each row and of each column.
+struct Partners
+{
+    // Both fields are indexed by the original row or column index, not by the position among the
+    // candidates.
+    Indices ofRows;
+    Indices ofColumns;
 };
 
-/// Matches the candidates of two sides, of which the first has no more than the second.
-///
-/// @param pairWeight gives the weight of a member of the first and one of the second side
-template <class PairWeight>
-void matchCandidates(const Side& first, const Side& second, double threshold, const PairWeight& pairWeight)
-{
+/// Fills the Munkres table with the candidate rows as its rows.
+///
+/// @param candidates at least one row and one column
+/// @param munkres initialised with the number of candidate rows and that of candidate columns
+void copyRows(const details::WeightTable& table, const Candidates& candidates, Munkres& munkres)
+{
+    const Indices& columns = candidates.columns;
+    // Ascending indices without a gap are one stretch of each row, which is copied as a whole.
+    const bool isGapless = std::size_t(columns.back()) - columns.front() + 1 == columns.size();
+    for (ovUInt32 k = 0; k < candidates.rows.size(); ++k)
+    {
+        const double* const source = table.getRow(candidates.rows[k]);
+        double* const target = munkres.getWeights(k);
+        if (isGapless)
+            std::copy_n(source + columns.front(), columns.size(), target);
+        else
+            std::transform(columns.begin(), columns.end(), target,
+                           [source](ovUInt32 column) { return source[column]; });
+    }
+}
+
+/// Fills the Munkres table with the candidate columns as its rows.
+///
+/// Going down one column after the other would touch another cache line with nearly every weight.
+/// Here each strip of columns goes down the table once, and its weights in a row are read together.
+///
+/// @param munkres initialised with the number of candidate columns and that of candidate rows
+void copyColumns(const details::WeightTable& table, const Candidates& candidates, Munkres& munkres)
+{
+    const Indices& rows = candidates.rows;
+    const Indices& columns = candidates.columns;
+    std::array<double*, g_stripWidth> targets{};
+    for (std::size_t begin = 0; begin < columns.size(); begin += g_stripWidth)
+    {
+        // The last strip is narrower when the number of columns is no multiple of the width.
+        const std::size_t width = std::min(g_stripWidth, columns.size() - begin);
+        for (std::size_t k = 0; k < width; ++k)
+            targets[k] = munkres.getWeights(static_cast<ovUInt32>(begin + k));
+        for (std::size_t position = 0; position < rows.size(); ++position)
+        {
+            const double* const source = table.getRow(rows[position]);
+            for (std::size_t k = 0; k < width; ++k)
+                targets[k][position] = source[columns[begin + k]];
+        }
+    }
+}
+
+/// Matches the candidates, the smaller side first, and records the accepted pairs.
+///
+/// @param candidates at least one row and one column
+/// @param partners of the size of the whole table, filled with the unassigned value
+void matchCandidates(const details::WeightTable& table, const Candidates& candidates, double threshold,
+                     Partners& partners)
+{
+    // With 5 candidate rows and 3 candidate columns, the columns lead a 3×5 problem. With equal
+    // numbers the rows lead.
+    const bool columnsLead = candidates.columns.size() < candidates.rows.size();
+    const Indices& first = columnsLead ? candidates.columns : candidates.rows;
+    const Indices& second = columnsLead ? candidates.rows : candidates.columns;
     Munkres munkres;
-    munkres.init(static_cast<ovUInt32>(first.candidates.size()), static_cast<ovUInt32>(second.candidates.size()));
-    for (ovUInt32 k = 0; k < first.candidates.size(); ++k)
-    {
-        // Fills row k of the Munkres table in the order of the second side's candidates.
-        // pairWeight receives original indices.
-        std::transform(second.candidates.begin(), second.candidates.end(), munkres.getWeights(k),
-                       [&](ovUInt32 j) { return pairWeight(first.candidates[k], j); });
-    }
+    munkres.init(static_cast<ovUInt32>(first.size()), static_cast<ovUInt32>(second.size()));
+    if (columnsLead)
+        copyColumns(table, candidates, munkres);
+    else
+        copyRows(table, candidates, munkres);
     munkres.solve();
-    for (std::size_t k = 0; k < first.candidates.size(); ++k)
-    {
-        const ovUInt32 i = first.candidates[k];
+    const Indices& assignments = munkres.getAssignments();
+    for (std::size_t k = 0; k < first.size(); ++k)
+    {
+        const ovUInt32 i = first[k];
         // The Munkres assignment is a position among the second side's candidates, so it is mapped
         // back to the original index here.
-        const ovUInt32 j = second.candidates[munkres.getAssignments()[k]];
+        const ovUInt32 j = second[assignments[k]];
+        const ovUInt32 row = columnsLead ? j : i;
+        const ovUInt32 column = columnsLead ? i : j;
         // Only a pair whose weight reaches the threshold is recorded. Otherwise both of its
         // members keep the unassigned value.
-        if (threshold <= pairWeight(i, j))
+        if (threshold <= table(row, column))
         {
-            first.partners[i] = j;
-            second.partners[j] = i;
+            partners.ofRows[row] = column;
+            partners.ofColumns[column] = row;
         }
     }
 }
@@ -172,28 +234,22 @@
 void BipartitePartialMatch::solve()
 {
     OVRIXMATH_RAISE_UNLESS(isInitialized(), eGraphMessage, 0);
-    // The old results are cleared first, and the new ones are built in locals that are swapped in
+    // The old results are cleared first, and the new ones are built in a local that is swapped in
     // at the end. If the matching throws, the object reports unsolved rather than a partial
     // result.
     _rowAssignments.clear();
     _columnAssignments.clear();
-    Indices rowAssignments(_nbRows, getUnAssignedValue());
-    Indices columnAssignments(_nbColumns, getUnAssignedValue());
+    Partners partners{Indices(_nbRows, getUnAssignedValue()), Indices(_nbColumns, getUnAssignedValue())};
 
     const details::WeightTable table(_weights, _nbRows, _nbColumns);
     const Candidates candidates = findCandidates(table, _nbRows, _nbColumns, _threshold);
-    const Side rows{candidates.rows, rowAssignments};
-    const Side columns{candidates.columns, columnAssignments};
-    // The smaller candidate side goes first, and the lambda transposes the lookup. With 5
-    // candidate rows and 3 candidate columns, the columns lead a 3×5 problem and table(j, i) reads
-    // row j, column i. With no candidates, nothing is matched.
-    if (candidates.columns.size() < candidates.rows.size())
-        matchCandidates(columns, rows, _threshold, [&](ovUInt32 i, ovUInt32 j) { return table(j, i); });
-    else if (!candidates.rows.empty())
-        matchCandidates(rows, columns, _threshold, [&](ovUInt32 i, ovUInt32 j) { return table(i, j); });
-
-    _rowAssignments.swap(rowAssignments);
-    _columnAssignments.swap(columnAssignments);
+    // A weight above the threshold makes both its row and its column a candidate, so one side is
+    // empty only together with the other. With no candidates, nothing is matched.
+    if (!candidates.rows.empty())
+        matchCandidates(table, candidates, _threshold, partners);
+
+    _rowAssignments.swap(partners.ofRows);
+    _columnAssignments.swap(partners.ofColumns);
 }
 
 const std::vector<ovUInt32>& BipartitePartialMatch::getRowAssignments() const
